The launch tests accept results they should reject. In the crosshair test, the expected launch direction in each row equals the cast's own direction, so a launcher that ignores the hit point and follows the cast passes. The mech gun test keeps whichever active homing rocket comes last, so a shot that releases several goes unnoticed. I want these tests to fail in both cases, to show a crosshair rocket striking the target under the crosshair instead of one straight ahead, and to show the mech's rocket back in its pool after impact.

The crosshair test claims that a launch aims at the hit point, but its table does not prove that. The first row casts to the right and expects `Vector3::right`. The second casts to the right from behind the muzzle and also expects `Vector3::right`. The third casts forward and expects `Vector3::forward`. In each row the expected direction is simply the direction of the cast.

Take the first row with its values. The eye is at (0, 0, 0.8), which is exactly the muzzle position given in the comment, and the cast goes 10 m to the right, so the hit point is (10, 0, 0.8). The way from the muzzle to that point is `Vector3::right`, which is also the cast's direction. A launcher that never reads the hit point gives the same answer as one that aims at it, and the row cannot separate them.

The second row does some work, because the way to its hit point runs backwards and the expected answer is the fallback. It catches a launcher that always flies to the hit point, which is the opposite mistake. What is missing is a row whose hit point lies ahead of the muzzle while the eye stands off the muzzle's line. Only there do the two directions differ while the hit point is the right answer.

I add two such rows. With the eye at (6, 0, 0.8) and a forward cast of 8 m, the hit point is (6, 0, 8.8). From the muzzle that is an offset of (6, 0, 8), whose unit vector is (0.6, 0, 0.8). The second row does the same upwards: the eye at (0, 6, 0.8) gives a hit point of (0, 6, 8.8) and a direction of (0, 0.6, 0.8). I pick these numbers because the offsets have a length of 10, so the expected vectors can be written exactly.

A launcher that followed the cast would send the rocket along (0, 0, 1) in both new rows. The distance from (0, 0, 1) to (0.6, 0, 0.8) is the square root of 0.4, about 0.63, far above the 0.05 that I expect the loop to allow for the difference. Correct aiming gives a distance near zero. The rows are therefore sensitive to the mistake without being fragile to small errors from the physics step.

Both hit points lie in front of the muzzle, so the fallback for points behind it should not come into play. The casts are 8 m long, longer than the 3 m cast of the second row, which already launches a rocket instead of bursting at once. I leave the three existing rows as they are and extend the comment above the table, so that a reader knows why the last two rows exist.

A check on the direction shortly after launch still says nothing about what the rocket finally strikes. I therefore want one complete flight as well. The player stands at (0, 0, -30) and the scripted eye is 20 m to the side, at (20, 0, -30). The cast runs forward for 39.5 m and ends at (20, 0, 9.5), on the near face of a target centred at (20, 0, 10).

A decoy stands at (0, 0, 10), straight ahead of the gun. If the rocket went along the cast's direction, it would run into the decoy, and the target would stay outside the blast. If it goes to the hit point, the target takes the 30 of direct damage plus a blast, and the decoy keeps its full 100. The decoy's nearest side is about 19.5 m from the hit point, well beyond the blast's 10 m range, so its health gives a clean answer.

The target gets 1000 health so that it survives and the loss can be read. I only require that it loses more than 30, because the direct hit alone would take exactly 30 and anything further must come from the blast. An exact blast figure would depend on where the contact falls on an oblique approach, which is not the point of this case. I install `PlayerStats` at its default multiplier of 1 so that the result does not depend on the player's real stats.

The mech gun test has a different weakness. After the second `HomingAttack` it loops over the homing projectiles and assigns `launched` to each active one in turn, keeping the old value otherwise. With two active rockets the variable ends up holding the later one, and `ASSERT_NE(launched, nullptr)` passes. The test therefore proves that at least one rocket left the pool, not that a shot releases one. I replace the loop with a size check of exactly 1 and then take the first element, which also covers the old null check.

The same test ends by checking the target's health, but it does not say what became of the rocket. I add a check that no homing projectile is active after the 3 s of flight. A rocket that struck and stayed out would satisfy the health check today, and the new check catches it. That the rocket is switched off after striking an entity depends on `HomingProjectile`, which I expect to return it to the pool just as it does on other arrivals.

These count checks need the set of active objects of a type. `Flying()` already builds that set for `BallisticProjectile`, the area test repeats the same loop for `DamageOverTimeArea`, and the mech test has two loops of its own. Adding another loop for each new count would make that worse, so I put the filter in one function template, `OutOfPool`, ahead of the fixtures. `Flying()` stays as a short wrapper, so its callers read as before.

The template keeps the explicit `activeInHierarchy()` test. `FindObjectsOfType` takes an `includeInactive` flag that defaults to false, so the test is probably redundant, but it states the rule these checks depend on and holds whatever the search returns. The comment about pooled objects being switched off rather than destroyed moves with it, because it explains the filter for every type. The area test keeps its requirement of exactly one area, and the order of the elements is unchanged.

I considered making the scripted cast itself detect whether the launcher reads `HitPosition`, but that would test how the code is written, whereas the direction and the damage are what a player notices. I also considered changing the first row so that its eye leaves the muzzle. Keeping it and adding rows is safer, since a hit point exactly level with the muzzle is a boundary worth holding. What the cases should pin down is the direction to an offset hit point, the body finally struck, and the number of homing rockets out after a shot and after its impact.

@@ -62,6 +62,19 @@
     }
     float mult = 1.0f;
 };
+
+// The objects with a T that are out of their pool now, for both fixtures.
+template <class T> std::vector<T*> OutOfPool() {
+    std::vector<T*> out;
+    for (T* each : engine::FindObjectsOfType<T>()) {
+        // Pooled objects are switched off rather than destroyed, so being active is what marks one
+        // as in use.
+        if (each->gameObject()->activeInHierarchy()) {
+            out.push_back(each);
+        }
+    }
+    return out;
+}
 
 // A launcher on an owner at the origin looking along +z, firing "Rocket": a 2 kg ball without
 // gravity, 100 direct damage, whose blast is range 10, damage 100, force 1000.
@@ -109,17 +122,7 @@
         return cast;
     }
     // The rockets out of their pool now.
-    static std::vector<BallisticProjectile*> Flying() {
-        std::vector<BallisticProjectile*> flying;
-        for (BallisticProjectile* each : engine::FindObjectsOfType<BallisticProjectile>()) {
-            // Pooled rockets are switched off rather than destroyed, so being active is what marks
-            // one as in flight.
-            if (each->gameObject()->activeInHierarchy()) {
-                flying.push_back(each);
-            }
-        }
-        return flying;
-    }
+    static std::vector<BallisticProjectile*> Flying() { return OutOfPool<BallisticProjectile>(); }
 };
 
 TEST_F(RangeWeaponProjectileTest, ALaunchAddsTheCurveAndTheCarrierAndTakesTheGunsDamage) {
@@ -168,13 +171,19 @@
         bool hit;
         Vector3 expected; // unit launch direction
     };
-    // The muzzle is at (0, 0, 0.8) looking along +z.
+    // The muzzle is at (0, 0, 0.8) looking along +z. The first three rows expect the cast's own
+    // direction. The eyes of the last two stand 6 m off the muzzle's line, so there the way to the
+    // hit point, 8 m ahead, differs from the cast's direction.
     for (const Row row : {Row{"at a hit point up and right", Vector3(0, 0, 0.8f), Vector3::right,
                               10.0f, true, Vector3::right},
                           Row{"at a point behind the muzzle", Vector3(0, 0, -5.0f), Vector3::right,
                               3.0f, true, Vector3::right},
                           Row{"nothing hit: 100 m along the cast", Vector3(0, 0, -10.0f),
-                              Vector3::forward, 40.0f, false, Vector3::forward}}) {
+                              Vector3::forward, 40.0f, false, Vector3::forward},
+                          Row{"at a hit point ahead, from an eye to the side", Vector3(6.0f, 0, 0.8f),
+                              Vector3::forward, 8.0f, true, Vector3(0.6f, 0, 0.8f)},
+                          Row{"at a hit point ahead, from an eye above", Vector3(0, 6.0f, 0.8f),
+                              Vector3::forward, 8.0f, true, Vector3(0, 0.6f, 0.8f)}}) {
         cast.eye = row.eye;
         cast.direction = row.direction;
         cast.length = row.length;
@@ -238,6 +247,34 @@
     EXPECT_LT(target->Health->Current, 1000.0f - 30.0f - 150.0f);
     // Bounds 7.5 m off the blast near (0, 0, 9.5): 200 x 0.25, not 100 x 0.25.
     EXPECT_NEAR(100.0f - bystander->Health->Current, 50.0f, 5.0f);
+}
+
+// The eye stands 20 m to the side of the gun, so a rocket sent along the cast's direction instead
+// of to its hit point would meet the decoy straight ahead of the muzzle.
+TEST_F(RangeWeaponProjectileTest, ACrosshairRocketMeetsTheTargetUnderTheCrosshairNotTheOneAhead) {
+    // The default multiplier of 1 keeps the blast at the template's own figures.
+    ExplosionHooks::Install(std::make_unique<PlayerStats>());
+    Player* player = ThePlayer(Vector3(0.0f, 0.0f, -30.0f));
+    RangeWeaponProjectile* launcher = Launcher(player);
+    auto* target = Body<ThrownNPC>("Target", Faction::Gang, Vector3(20.0f, 0.0f, 10.0f));
+    // Enough health to survive, so the loss can be measured.
+    target->Health->Setup(1000.0f, 1000.0f);
+    // Its nearest side is about 19.5 m from the hit point, well outside the 10 m blast.
+    auto* decoy = Body<ThrownNPC>("Decoy", Faction::Gang, Vector3(0.0f, 0.0f, 10.0f));
+    Step();
+    ScriptedCast& cast = Cast();
+    cast.eye = Vector3(20.0f, 0.0f, -30.0f);
+    // The cast ends at (20, 0, 9.5), the target's near face.
+    cast.length = 39.5f;
+    cast.hit = true;
+    cast.victim = target;
+    launcher->Attack(player);
+    ASSERT_EQ(Flying().size(), 1u);
+    RunFor(1.5f); // about 44 m at 50 m/s
+    EXPECT_TRUE(Flying().empty()) << "it exploded and went back to its pool";
+    // The direct hit alone would take exactly 30.
+    EXPECT_LT(target->Health->Current, 1000.0f - 30.0f) << "the direct hit and its blast";
+    EXPECT_FLOAT_EQ(decoy->Health->Current, 100.0f) << "nothing went straight ahead";
 }
 
 TEST_F(RangeWeaponProjectileTest, ARocketThatMeetsNothingIsBackInItsPoolAfterTenSeconds) {
@@ -373,14 +410,8 @@
     ASSERT_TRUE(Flying().empty()) << "it landed and went back to its pool";
     const float impact = engine::Time::time();
 
-    std::vector<DamageOverTimeArea*> areas;
-    for (DamageOverTimeArea* each : engine::FindObjectsOfType<DamageOverTimeArea>()) {
-        // Leaves out areas resting in the pool, so the count covers only those put down in the
-        // world.
-        if (each->gameObject()->activeInHierarchy()) {
-            areas.push_back(each);
-        }
-    }
+    // Leaves out areas resting in the pool, so the count covers only those put down in the world.
+    const std::vector<DamageOverTimeArea*> areas = OutOfPool<DamageOverTimeArea>();
     ASSERT_EQ(areas.size(), 1u);
     DamageOverTimeArea* area = areas[0];
     EXPECT_TRUE(area->IsActive());
@@ -492,17 +523,12 @@
     // Owner and target are the same entity: the shot is paid for, but no rocket leaves the pool.
     launcher->HomingAttack(owner, owner);
     EXPECT_EQ(launcher->AmmoInCartridgeCount(), 3);
-    for (HomingProjectile* each : engine::FindObjectsOfType<HomingProjectile>()) {
-        EXPECT_FALSE(each->gameObject()->activeInHierarchy()) << "nothing launched";
-    }
+    EXPECT_TRUE(OutOfPool<HomingProjectile>().empty()) << "nothing launched";
     RunFor(2.0f); // past the cooldown
     launcher->HomingAttack(owner, target);
-    HomingProjectile* launched = nullptr;
-    for (HomingProjectile* each : engine::FindObjectsOfType<HomingProjectile>()) {
-        // Keeps the active rocket and passes over pooled ones, whatever order they are listed in.
-        launched = each->gameObject()->activeInHierarchy() ? each : launched;
-    }
-    ASSERT_NE(launched, nullptr);
+    const std::vector<HomingProjectile*> flying = OutOfPool<HomingProjectile>();
+    ASSERT_EQ(flying.size(), 1u) << "one rocket a shot";
+    HomingProjectile* launched = flying[0];
     EXPECT_TRUE(launched->haveTarget);
     EXPECT_FLOAT_EQ(launched->ProjectileDamage, 25.0f);
     // The target is 10 m from the owner, about a second's flight at 10 m/s, so 3 s leaves ample
@@ -511,6 +537,7 @@
     // The direct hit alone would leave exactly 75, so anything below that proves the blast struck
     // too.
     EXPECT_LT(target->Health->Current, 100.0f - 25.0f) << "the direct hit and its blast";
+    EXPECT_TRUE(OutOfPool<HomingProjectile>().empty()) << "gone off and back in its pool";
 }
 
 } // namespace
